An archive template takes texts of any length, but reading one back from a stream refuses a text whose count, terminator included, is above `kMaxStringUnits`. `WriteStream` does not look at the lengths before it starts. An oversized text therefore comes to light only after part of the template is already in the stream, or later, when the receiver fails to read it. `WriteStream` should refuse such a template with `RPC_E_INVALID_DATA`, the code the reader uses, and leave the stream untouched. Setters should keep accepting long texts, and templates within the limit must produce the same bytes as today.

`WriteStream` checks the stream pointer and then goes straight to `writeU32` for the page size and `writeWString` for each text in `kStreamTexts`. At no point does it compare a text with what a reader is willing to take. The setters hand the text to `copyText`, which also has no length rule, so a template can hold a text that its own `ReadStream` cannot accept.

The limit itself already exists in the stream encodings. `kMaxStringUnits` is 1 << 24, or 16777216, and it counts UTF-16 units with the terminating zero included. A reader that meets a larger count returns `RPC_E_INVALID_DATA` before allocating anything. The rule is sound, but it is enforced at the wrong end for this object. A value object crosses an apartment or process as its stream, so the side holding the bad text may see success while the receiving side gets the error.

Whether `writeWString` has a length check of its own still has to be checked; its declared contract mentions none, so probably it writes the text. The gap exists in either case. By the time a long text has its turn, the page size and the texts before it are in the stream, and the existing comment says that they stay there. A refusal at that point would leave a fragment behind, so the check belongs ahead of the first write.

Take a template whose `userName` has 16777216 units and whose other texts are empty. Today the page size takes 4 bytes, and `roleName`, `credentialName` and `databaseName` take 6 bytes each, so 22 bytes are out before `userName` is reached. Its count would be 16777217, one above the limit, and a reader refuses it. With the check in place, `WriteStream` returns `RPC_E_INVALID_DATA` and the stream has received 0 bytes. If `userName` has 16777215 units instead, its count is exactly 16777216. That passes the check, and the template is written with the same calls in the same order as now.

The comparison needs care because `size()` leaves out the terminator while the limit includes it. A text is too long when `size() + 1 > kMaxStringUnits`, which is the same as `size() >= kMaxStringUnits`. I use the second form, since it needs no addition, and state the longest accepted length in the comment so that nobody later "corrects" it to a plain greater-than. I put the loop in a small function, `textsFitStream`, which walks `kStreamTexts` like the other stream code. A text added to the table is then covered without a further step.

The obvious alternative is to refuse long texts in the setters. I decide against it because the interface describes the setters as methods that do not fail, and callers may well ignore their results. A text is also perfectly usable in memory without ever being streamed. `Assign` would need the same rule for texts from a foreign implementation of `IArchTemplate`, which spreads one limit over many methods. Every route into a stream passes through `WriteStream`, so one check there covers all of them. A short comment above the getters and setters tells the reader where the limit applies.

Another possibility is to write first and seek back after a failure. That relies on the stream being seekable and still leaves the written bytes in place beyond the position. The lengths are known before the first byte goes out, so testing them first is simpler and certain. It costs seven integer comparisons per call. It does not help when the stream itself fails halfway, and I adjust the comment on the write loop so that it says this plainly.

For the error code I choose `RPC_E_INVALID_DATA`, because a reader gives that code for the same text. A caller that already understands the code from reading gets the same meaning from writing, only earlier. The null check on the stream stays first, so a null pointer still gives `E_POINTER` whatever the texts hold.

The limit also settles something about `GetStreamMaxSize`. A text at the limit takes 4 + 2 * 16777216 = 33554436 bytes, and seven of them plus the page size come to 234881056 bytes, far below the 32-bit maximum. For every template that `WriteStream` accepts, the clamp therefore never takes effect and the size is exact. I record this as a `static_assert`, which would fail if the limit or the number of texts grew too far. The method's result stays as it is for long texts too, where it is still an upper bound because nothing is written.

A test should pin both sides of the boundary. One template with a text of `kMaxStringUnits - 1` units must write successfully and read back equal, and one with `kMaxStringUnits` units must fail with `RPC_E_INVALID_DATA` while the stream stays empty. The long text is best placed in `dbBinTemplate`, the last entry, because that shows that no earlier field has slipped out. It is also worth checking that the setter returns `S_OK` for the long text and that replacing it with a short one makes the same object writable again.

@@ -4,7 +4,10 @@
 //   PageSize (4) | RoleName | CredentialName | DatabaseName | UserName | Metadata | Refdata |
 //   DbBinTemplate
 //
-// texts as counted UTF-16. CredentialName sits where the account's password was once kept: the
+// texts as counted UTF-16. A text whose count, terminating zero included, is above kMaxStringUnits
+// cannot be read back, so a template holding one is refused before anything is written.
+//
+// CredentialName sits where the account's password was once kept: the
 // template carries only the name of a credential, which the connecting process resolves itself,
 // so no secret is ever stored or sent with it.
 #include <array>
@@ -21,8 +24,9 @@
 namespace {
 
 // Builds a COM object around one plain struct of values that can be streamed, cloned and assigned.
-// The size estimate, the writer and the reader all walk the same table of member pointers, so they
-// cannot disagree on the order of the texts. Reading and assigning fill a fresh struct and move it
+// The size estimate, the length check, the writer and the reader all walk the same table of member
+// pointers, so they cannot disagree on which texts there are, nor the writer and the reader on
+// their order. Reading and assigning fill a fresh struct and move it
 // into place as the last step, while cloning copies the struct whole. The setters change one field
 // at a time.
 struct ArchFields {
@@ -42,6 +46,22 @@
     &ArchFields::metadata, &ArchFields::refdata,        &ArchFields::dbBinTemplate,
 };
 
+// Whether each text of f can be read back from a stream. The limit counts the terminating zero and
+// size() does not, so the longest text that passes has kMaxStringUnits - 1 units.
+bool textsFitStream(const ArchFields& f) {
+  for (auto text : kStreamTexts)
+    if ((f.*text).size() >= kMaxStringUnits) return false;
+  return true;
+}
+
+// The bytes of the longest text that passes textsFitStream: its count, then its units with the
+// terminating zero.
+constexpr uint64_t kMaxTextBytes = 4 + uint64_t{kMaxStringUnits} * 2;
+// The bytes of the largest template that WriteStream accepts: the page size, then the texts.
+constexpr uint64_t kMaxArchStreamBytes = 4 + uint64_t{kStreamTexts.size()} * kMaxTextBytes;
+static_assert(kMaxArchStreamBytes <= UINT32_MAX,
+              "the size of a template that can be written must fit GetStreamMaxSize");
+
 // A further text needs a field, an entry in kStreamTexts with its array size raised, a getter and
 // setter, and a line in Assign. Clone and the stream methods then pick it up, and the stream
 // layout changes with it.
@@ -63,6 +83,8 @@
   ULONG GetStreamMaxSize() override {
     // Summed in 64 bits so that long texts cannot wrap the total before clampSize narrows it: two
     // sizes of 0x80000000 plus the 4 would come to just 4 in 32 bits.
+    // The clamp takes effect only for a template that WriteStream refuses: one that it accepts has
+    // at most kMaxArchStreamBytes, and its size is given exactly.
     uint64_t n = 4;
     for (auto text : kStreamTexts) n += wstringSize(m_f.*text);
     return clampSize(n);
@@ -70,11 +92,15 @@
 
   HRESULT WriteStream(IStream* pstream) override {
     if (!pstream) return E_POINTER;
+    // Checked ahead of the first write, so that a refused template leaves the stream untouched. The
+    // code is the one a reader gives for a count above the limit; here the sender gets it, who
+    // still holds the text and can shorten it.
+    if (!textsFitStream(m_f)) return RPC_E_INVALID_DATA;
     // The signed page size travels as its bit pattern: -1 goes out as 0xFFFFFFFF, and the cast in
     // ReadStream turns it back into -1.
     HRESULT hr = writeU32(pstream, static_cast<uint32_t>(m_f.pageSize));
-    // The first failure sticks in hr and the remaining texts are skipped; what was written before
-    // it stays in the stream.
+    // A write can still fail halfway. The first failure sticks in hr and the remaining texts are
+    // skipped; what was written before it stays in the stream.
     for (auto text : kStreamTexts)
       if (SUCCEEDED(hr)) hr = writeWString(pstream, m_f.*text);
     return FAILED(hr) ? hr : S_OK;
@@ -139,6 +165,9 @@
   }
 
   // ---- IArchTemplate ----
+  // The setters have no length limit of their own: a long text is usable in memory, and can be
+  // cloned and assigned. The limit of the stream applies in WriteStream, which accepts the template
+  // again once the text has been replaced by a shorter one.
   LPCWSTR GetDatabaseName() override { return m_f.databaseName.c_str(); }
   HRESULT SetDatabaseName(LPCWSTR text) override { return copyText(text, &m_f.databaseName); }
   // The text getters return a pointer into the object's own string, valid only until that text is
